Setting LYRICFORGE_KEEP_PNG to a directory is meant to let a person look at what the font rasterizer tests draw, but only the Chinese, Japanese and Korean case honours it, and a failed write does not say why. Each test here that draws text should leave its picture there, legible whatever palette indices it drew with, and a failed write should give its reason. The emoji lines and widened outlines, clipped ones included, should be drawn, checked and kept as well. cjk.png must look as it does now, and runs without the variable must write no pictures.

LYRICFORGE_KEEP_PNG is an option of these tests, but it is honoured in one place only. The block that reads it sits at the end of the test for characters the face lacks. It converts the `shown` bitmap to colours and writes `cjk.png` into the named directory. The other tests that draw into a `DrawingBitmap` check some property of the pixels and then discard the bitmap, so setting the variable gives nobody a view of them.

That matters because rasterised text is hard to judge from counts alone. The missing-face case, for instance, is satisfied when more than 20 pixels carry index 12, and a badly spaced or badly hinted word passes that easily. Pictures do not replace the checks. They let somebody who has changed a font, or who faces a failure, see in a moment what the numbers describe.

The obvious step is to move the block into a helper and call it wherever something is drawn. Moving it as it stands is not enough, though, because it takes colours from the bitmap's own palette. `GreyPalette` makes entry i equal to i times 0x101010. The existing picture works because it has ink 0 on ground 15, which is 0x000000 on 0xF0F0F0.

The emboldening case shows the problem. It draws index 1 on ground 0, so the palette colours are 0x101010 on 0x000000, and the letters almost vanish. The missing-face case draws 12 on 15, which is 0xC0C0C0 on 0xF0F0F0 and still pale. I could change the indices those tests draw with, but the variety of indices is useful in itself, and a viewing aid should not dictate what a test exercises.

So `Picture` takes the ground index and the ink index and chooses the colours itself. Ground becomes 0xF0F0F0, ink becomes black, and any other index becomes red. With ground 0 and ink 1, a pixel of index 1 now comes out as 0x000000 and its surroundings as 0xF0F0F0. For the existing lines, ground 15 and ink 0 map to exactly the colours the palette gives them today, so `cjk.png` keeps its look, its name and its scale of 2.

The third colour has two uses. If a pixel is neither ground nor ink when only those two are expected, the picture points straight at it. It also separates an outline from the letters drawn over it, since the two have different indices. Folding every non-ground pixel into black would be a little shorter, but it would hide both.

I keep the conversion apart from the writing. `Picture` only returns a vector, so a test can check it without touching the file system and without the environment variable. `KeepPng` reads the variable, returns at once when it is unset, and otherwise writes the file. Without the variable, the tests therefore still leave no pictures behind.

The present block passes an `error` string to `WritePng` and never shows it, so a directory that does not exist would probably give only a bare failed expectation. `KeepPng` streams the picture's name and that message into the expectation. I leave it to the user to create the directory, as now, because making directories from a test run is more than this option promises.

Where the call stands in each test matters. In the monochrome case the loop uses `ASSERT_TRUE` on each pixel, which leaves the test at the first wrong value. A call after the loop would lose the picture just when it is wanted, so the call comes directly after the `Draw`. If index 13 turned up there, the assertion would fail as before, and the saved picture would show that pixel in red. The missing-face, UTF-8, emboldening and underline cases also keep their bitmaps before the checks on the drawn pixels.

The UTF-8 test creates a new bitmap for each of three texts, so one fixed name would make each picture overwrite the one before. I number them, giving `utf8_1` to `utf8_3`. The text itself would be a poor file name, as it holds non-ASCII characters. The second loop in that test draws all its runs into one shared bitmap, partly beyond the edges, so a single picture after the loop is enough there.

The emoji test shapes its runs but never draws them, although its comment speaks of emoji being drawn as ink. I give it a sheet with one line per emoji, each 28 pixels below the last, since the height is 24 and the gap is 4. The four lines start at 0, 28, 56 and 84, well within the 192 rows. The ink count has to grow with every line, which is sure to hold because each run starts with a Latin "a" in a fresh place. The earlier assertions on the glyphs stay, and a failure of one of them still ends the test before the sheet is kept.

Widened drawing is the form of output where a look helps most, so it gets its own case. The header promises that `DrawWidened` stamps the run at every shift of up to `radius` pixels each way, into the pixels of `clip` only. From that it follows that the result covers each pixel of the plain run, stays within the box from `InkOf` grown by the radius, and sets more pixels than the plain run. I check those consequences and do not rebuild the stamping loop in the test, which would mostly copy the implementation's own idea.

The clip needs a check too, since a leak outside it would show up as damage to neighbouring cells. The same run is widened again into a smaller rectangle, and every pixel has to equal the unclipped result inside that rectangle and be 0 outside it. This comparison has to come before the letters are drawn over the outline, because after that the outlined bitmap holds index 9 as well as index 4.

For the conversion, the test should pin down all three colours and the equality with the palette that `cjk.png` relies on. A bitmap of ground 0 with one pixel of index 1 and one of index 7 should give one black pixel, one red pixel and paper everywhere else. A second bitmap with ink 0 on ground 15 should give the same values as `PaletteColor`. No existing expectation about the rasterizer is loosened or dropped.

@@ -22,6 +22,51 @@
   int n = 0;
   for (int i = 0; i < DrawingBitmap::kWidth * DrawingBitmap::kHeight; ++i) n += bitmap.Pixels()[i] == index;
   return n;
+}
+
+// The colours of a kept picture, whatever indices the test drew with: black
+// ink on light paper, and red for any other index (an outline, a stray pixel).
+constexpr Colorref kPicturePaper = MakeRgb(0xF0, 0xF0, 0xF0);
+constexpr Colorref kPictureInk = MakeRgb(0, 0, 0);
+constexpr Colorref kPictureOther = MakeRgb(0xFF, 0, 0);
+
+std::vector<Colorref> Picture(const DrawingBitmap& bitmap, int ground, int ink) {
+  std::vector<Colorref> pixels;
+  pixels.reserve(DrawingBitmap::kWidth * DrawingBitmap::kHeight);
+  for (int i = 0; i < DrawingBitmap::kWidth * DrawingBitmap::kHeight; ++i) {
+    const int v = bitmap.Pixels()[i];
+    pixels.push_back(v == ground ? kPicturePaper : v == ink ? kPictureInk : kPictureOther);
+  }
+  return pixels;
+}
+
+// LYRICFORGE_KEEP_PNG=dir keeps what the tests draw, as dir/<name>.png, for a
+// look. Called right after drawing, so that a failing check leaves its picture.
+void KeepPng(const DrawingBitmap& bitmap, const std::string& name, int ground, int ink) {
+  const char* keep = std::getenv("LYRICFORGE_KEEP_PNG");
+  if (!keep) return;
+  std::string error;
+  EXPECT_TRUE(WritePng(std::string(keep) + "/" + name + ".png", Picture(bitmap, ground, ink), DrawingBitmap::kWidth,
+                       DrawingBitmap::kHeight, 2, error))
+      << name << ": " << error;
+}
+
+TEST(FontRasterizer, KeptPicturesTellGroundInkAndOtherPixelsApart) {
+  DrawingBitmap dark(GreyPalette(), 0);
+  dark.SetPixel(3, 2, 1);
+  dark.SetPixel(4, 2, 7);
+  const std::vector<Colorref> pixels = Picture(dark, 0, 1);
+  ASSERT_EQ(pixels.size(), size_t(DrawingBitmap::kWidth * DrawingBitmap::kHeight));
+  EXPECT_EQ(pixels[2 * DrawingBitmap::kWidth + 3], kPictureInk);
+  EXPECT_EQ(pixels[2 * DrawingBitmap::kWidth + 4], kPictureOther);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPicturePaper), std::ptrdiff_t(pixels.size()) - 2);
+
+  // Ink 0 on ground 15 looks just as the grey palette has it.
+  DrawingBitmap light(GreyPalette(), 15);
+  light.SetPixel(0, 0, 0);
+  const std::vector<Colorref> same = Picture(light, 15, 0);
+  EXPECT_EQ(same[0], light.PaletteColor(0));
+  EXPECT_EQ(same[1], light.PaletteColor(15));
 }
 
 TEST(FontRasterizer, ArialIsLiberationSansAndHeightIsTheCellHeight) {
@@ -49,6 +94,7 @@
   EXPECT_FALSE(font->FamilyName().empty());
   DrawingBitmap bitmap(GreyPalette(), 15);
   font->Draw(bitmap, 0, 0, font->Shape("Hello"), 12);
+  KeepPng(bitmap, "missing_face", 15, 12);
   EXPECT_GT(CountIndex(bitmap, 12), 20);
   auto empty = Font("", 20);
   ASSERT_TRUE(empty);
@@ -65,6 +111,8 @@
   DrawingBitmap plain(GreyPalette(), 0), heavy(GreyPalette(), 0);
   regular->Draw(plain, 0, 0, regular->Shape("mmmm"), 1);
   boldItalic->Draw(heavy, 0, 0, boldItalic->Shape("mmmm"), 1);
+  KeepPng(plain, "synthetic_regular", 0, 1);
+  KeepPng(heavy, "synthetic_bold_italic", 0, 1);
   EXPECT_GT(CountIndex(heavy, 1), CountIndex(plain, 1));
 }
 
@@ -77,11 +125,13 @@
   EXPECT_FALSE(font->HasCharacter(U'漢'));
 
   // Each of these draws something of its own, in a width that grows with it.
+  int sample = 0;
   for (const char* text : {"\xC3\xA9", "\xC3\x9F", "\xD0\x9F\xD1\x80\xD0\xB8"}) {
     DrawingBitmap bitmap(GreyPalette(), 0);
     const TextRun run = font->Shape(text);
     EXPECT_GT(run.width, 0) << text;
     font->Draw(bitmap, 10, 10, run, 5);
+    KeepPng(bitmap, "utf8_" + std::to_string(++sample), 0, 5);
     EXPECT_GT(CountIndex(bitmap, 5), 10) << text;
   }
   // Characters the face lacks, broken UTF-8 and text running off every
@@ -92,6 +142,7 @@
     font->Draw(bitmap, -5, -7, run, 3);
     font->Draw(bitmap, 280, 185, run, 3);
   }
+  KeepPng(bitmap, "utf8_edges", 0, 3);
   EXPECT_EQ(font->Shape("").width, 0);
 }
 
@@ -124,15 +175,7 @@
   const TextRun mixed = font->Shape(lines[3]);
   EXPECT_EQ(mixed.glyphs.front().image->bits, font->Shape("H").glyphs.front().image->bits);
 
-  // LYRICFORGE_KEEP_PNG=dir keeps the lines for a look.
-  if (const char* keep = std::getenv("LYRICFORGE_KEEP_PNG")) {
-    std::vector<Colorref> pixels;
-    for (int i = 0; i < DrawingBitmap::kWidth * DrawingBitmap::kHeight; ++i)
-      pixels.push_back(shown.PaletteColor(shown.Pixels()[i]));
-    std::string error;
-    EXPECT_TRUE(
-        WritePng(std::string(keep) + "/cjk.png", pixels, DrawingBitmap::kWidth, DrawingBitmap::kHeight, 2, error));
-  }
+  KeepPng(shown, "cjk", 15, 0);
 }
 
 TEST(FontRasterizer, MonochromeAndWithinTheMeasuredExtent) {
@@ -144,6 +187,7 @@
   const TextRun run = font->Shape("Hello");
   DrawingBitmap bitmap(GreyPalette(), 15);
   font->Draw(bitmap, 20, 30, run, 12);
+  KeepPng(bitmap, "monochrome", 15, 12);
   int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
   for (int y = 0; y < DrawingBitmap::kHeight; ++y)
     for (int x = 0; x < DrawingBitmap::kWidth; ++x) {
@@ -160,12 +204,46 @@
   EXPECT_LT(maxY, 30 + font->Height());
 }
 
+// A widened run covers the plain one, reaches no further than the radius
+// beyond its ink, and stays inside the clip.
+TEST(FontRasterizer, WidenedRunSurroundsThePlainOne) {
+  auto font = Font("Arial", 40);
+  ASSERT_TRUE(font);
+  constexpr int kX = 20, kY = 30, kRadius = 2;
+  const TextRun run = font->Shape("Lyric");
+  const ScreenRect ink = font->InkOf(run);
+  ASSERT_FALSE(ink.IsEmpty());
+  const ScreenRect whole{0, 0, DrawingBitmap::kWidth, DrawingBitmap::kHeight};
+  const ScreenRect clip{kX + 10, kY + 5, kX + 50, kY + 30};
+  DrawingBitmap plain(GreyPalette(), 0), outlined(GreyPalette(), 0), clipped(GreyPalette(), 0);
+  font->Draw(plain, kX, kY, run, 9);
+  font->DrawWidened(outlined, kX, kY, run, kRadius, 4, whole);
+  font->DrawWidened(clipped, kX, kY, run, kRadius, 4, clip);
+  KeepPng(clipped, "outline_clipped", 0, 4);
+  for (int y = 0; y < DrawingBitmap::kHeight; ++y)
+    for (int x = 0; x < DrawingBitmap::kWidth; ++x) {
+      const int v = outlined.Pixel(x, y);
+      ASSERT_TRUE(v == 0 || v == 4) << "pixel " << v << " at " << x << "," << y;
+      const bool inReach = x >= kX + ink.left - kRadius && x < kX + ink.right + kRadius &&
+                           y >= kY + ink.top - kRadius && y < kY + ink.bottom + kRadius;
+      ASSERT_TRUE(v == 0 || inReach) << "too far out at " << x << "," << y;
+      ASSERT_TRUE(v == 4 || plain.Pixel(x, y) == 0) << "uncovered at " << x << "," << y;
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(int(clipped.Pixel(x, y)), inClip ? v : 0) << "clipped at " << x << "," << y;
+    }
+  EXPECT_GT(CountIndex(outlined, 4), CountIndex(plain, 9));
+  // The letters over their outline, as a title shows them.
+  font->Draw(outlined, kX, kY, run, 9);
+  KeepPng(outlined, "outline", 0, 9);
+}
+
 TEST(FontRasterizer, UnderlineRunsTheWidthOfTheText) {
   auto font = Font("Arial", 30, false, false, true);
   ASSERT_TRUE(font);
   const TextRun run = font->Shape("ooo");
   DrawingBitmap bitmap(GreyPalette(), 0);
   font->Draw(bitmap, 0, 0, run, 9);
+  KeepPng(bitmap, "underline", 0, 9);
   // Some row below the baseline is solid from the pen start to the advance.
   bool solidRow = false;
   for (int y = font->Ascent(); y < font->Height() && !solidRow; ++y) {
@@ -210,6 +288,8 @@
 TEST(FontRasterizerTest, EmojiFallBackToAMonochromeSymbolFace) {
   auto font = Font("Arial", 24);
   ASSERT_TRUE(font);
+  DrawingBitmap sheet(GreyPalette(), 15);
+  int y = 0;
   for (const char* emoji : {"\U0001F3A4", "\U0001F525", "\U0001F44D", "\U0001F3B6"}) {
     SCOPED_TRACE(emoji);
     const TextRun run = font->Shape(std::string("a") + emoji);
@@ -217,7 +297,12 @@
     EXPECT_TRUE(run.glyphs[1].startsFace);
     ASSERT_NE(run.glyphs[1].image, nullptr);
     EXPECT_GT(run.glyphs[1].image->rows, 0);
-  }
+    const int inked = CountIndex(sheet, 0);
+    font->Draw(sheet, 4, y, run, 0);
+    EXPECT_GT(CountIndex(sheet, 0), inked);
+    y += font->Height() + 4;
+  }
+  KeepPng(sheet, "emoji", 15, 0);
 }
 
 }  // namespace
